Options that take a value accept it only as the next argument, so `--server-hz=30` or `--config=night.ini` stops the launcher instead of applying the value. Many command-line tools accept that spelling, and scripts often use it. Please accept a value joined to its option with `=`, including for `--config`, and describe the form in the help text. A long option that takes no value, such as `--server`, should say so when one is joined to it. Text that is the value of another option must not be mistaken for `--config`.

The second pass compares the whole of `argv[i]` with each option name. An argument such as `--server-hz=30` equals none of the literal names, and `LauncherConfig::TakesValue` is asked about the full text, including the `=30`. That function probably answers false for it, because it is declared as telling whether its argument is an option that takes a value. The argument then reaches the last branch, which prints that the option is unknown, followed by the usage text, and returns 2.

The same spelling of `--config` fails for a second reason. The first pass looks for the file with `std::strcmp(argv[i], "--config") == 0`, so `--config=night.ini` does not match and `configPath` keeps the value it came in with. Splitting arguments only in the second pass would therefore be worse than doing nothing. That pass skips `--config` because its value was already used, so the launcher would accept the argument and silently ignore the named file. Both passes have to understand the joined form.

Teaching the first pass the new form by matching a `--config=` prefix on each argument is tempting, but it goes wrong. The present loop visits every argument but the last, including the ones that are values of other options. With `--world --config=night.ini`, the second pass hands `--config=night.ini` to `SetOption` as the world name, while a prefix match in the first pass would also read `night.ini` as the settings file. One argument would then have two meanings.

So I want one function that reads an argument together with its value, and I want both passes to use it. `TakeArgument` returns the option name and an optional value, and it advances the index when the value is a separate argument. If the text begins with `--` and contains `=`, it splits at the first `=`. Otherwise, if the option needs a value and another argument follows, it takes that one. The rule for which options need a value moves into `NeedsValue`, which keeps the condition the second pass has now: `--config` or whatever `TakesValue` accepts.

For `--server-hz=30`, `TakeArgument` gives the option `--server-hz` and the value `30`, and `SetOption` receives the same two strings as for `--server-hz 30`. For `--config=night.ini`, the first pass sets `configPath` to `night.ini` and `configNamed` to true, so the existing check that a named file must be there applies to this spelling too. For `--world --config=night.ini`, both passes consume the second argument as the value of `--world`, and neither takes it for a settings file.

Walking by option and value also changes an odd case of the separate form. With `--world --config --server`, the present first pass takes `--server` as the settings path, so the launcher normally stops because no such file exists. The new walk takes `--config` as the value of `--world` and then reads `--server` as an option, which is how the second pass already interprets that line. Whether `--config` is acceptable as a world name is then for `SetOption` to decide. I consider this agreement between the passes part of the job, since two different readings of one command line are exactly what must be avoided.

Splitting at the first `=` keeps later ones in the value, so `--world=a=b` gives the world `a=b`. A separate value is never split, so `--world a=b` still passes `a=b` whole. An empty value after `=` is still a value: `--world=` hands an empty string to `SetOption`, just as an empty separate argument does, and `SetOption` decides whether to accept it. `--config=` gives an empty path, which the check for a named file refuses. A trailing `--server-hz` has no value at all, so it keeps the message that it needs one.

Options that stand alone need care, because after the split `--server=0` has the name `--server`. If the loop ignored the value, that command line would turn the dedicated server on, the opposite of what its author meant. I check for this before the chain of comparisons, print that the option takes no value and return 2. The short `-h` is not affected, because only text beginning with `--` is split, so `-h=1` remains an unknown option.

For a name the launcher does not know, I want the message to keep quoting the argument as typed. The final branch therefore prints `argv[i]` instead of the split name, and `--wrold=alps` is reported in full. This is safe because `TakeArgument` advances the index only for options that need a value, and those are handled in the branch before it.

The refusal message for a bad value now prints the string held in `value` where it printed `text`, and its wording does not change. Since `std::strcmp` was used only to find `--config` in the first pass, `<cstring>` is no longer needed. The usage text gets one sentence near the top, because the rule applies to every option that takes a value and repeating it per option would clutter the list. `ApplyCommandLine` keeps its signature, so the call in `main.cpp` works as it is.

A test should check that the joined and separate forms leave equal settings in `LauncherConfig`, for example `serverHz` equal to 30 after either spelling. It should also check that `--config=PATH` reads the file, that a missing path in that form returns 2, and that the last of several `--config` options wins when the two forms are mixed. The remaining cases to pin down are `--server=0` returning 2 and `--world --config=night.ini` leaving `configPath` untouched.

@@ -6,7 +6,6 @@
  */
 #include "CommandLine.h"
 
-#include <cstring>
 #include <filesystem>
 #include <iostream>
 
@@ -14,6 +13,7 @@
 
 constexpr char kUsage[] = R"(Usage: meridon [options]
 Runs the game from the current folder, which holds modules/ and game/.
+An option's value is the next argument or follows an '=': --world NAME or --world=NAME.
 
   --config PATH      launcher settings to read (default: launcher.ini, where missing means the defaults)
   --server           dedicated server: no window, only SERVER_Mod modules
@@ -38,18 +38,49 @@
 autosave_minutes = 5); the command line wins.
 )";
 
+// An option as given on the command line, with its value if it has one.
+struct Argument {
+    std::string option;
+    std::optional<std::string> value;
+};
+
+bool NeedsValue(std::string const& option) {
+    return option == "--config" || LauncherConfig::TakesValue(option);
+}
+
+// The long options that stand alone, for which a joined value is an error.
+bool IsSwitch(std::string const& option) {
+    return option == "--help" || option == "--version" || option == "--server" || option == "--verbose" ||
+           option == "--validation";
+}
+
+// Reads the option at argv[i]. Its value is what follows the first '=', or else the next argument when
+// the option needs one; i then moves on to that argument, so that it is not read as an option itself.
+Argument TakeArgument(int argc, char** argv, int& i) {
+    std::string text = argv[i];
+    auto equals = text.find('=');
+    if (text.compare(0, 2, "--") == 0 && equals != std::string::npos)
+        return {text.substr(0, equals), text.substr(equals + 1)};
+    if (NeedsValue(text) && i + 1 < argc)
+        return {text, std::string(argv[++i])};
+    return {text, std::nullopt};
+}
+
 }
 
 std::optional<int> ApplyCommandLine(int argc, char** argv, LauncherConfig& config, std::string& configPath) {
     // The config file is read before the other options apply, so look for it first.
     bool configNamed = false;
-    // The bound keeps argv[i + 1] in range. When --config appears more than once, the last path
-    // wins. A trailing --config with no value is left for the second pass to report.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--config") == 0) {
-            configPath = argv[i + 1];
+    // Both passes step through the arguments with TakeArgument, so the value of another option is
+    // never taken for --config. When --config appears more than once, the last path wins. A trailing
+    // --config with no value is left for the second pass to report.
+    for (int i = 1; i < argc; ++i) {
+        auto const [option, value] = TakeArgument(argc, argv, i);
+        if (option == "--config" && value) {
+            configPath = *value;
             configNamed = true;
         }
+    }
     // The default file may be missing (the defaults then hold); a file asked for by name must be there.
     std::error_code error;
     if (configNamed && !std::filesystem::is_regular_file(configPath, error)) {
@@ -69,7 +100,12 @@
     // Options apply in order, so a value given twice keeps the last one. Whichever comes first of
     // --help, --version or an error decides the exit.
     for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
+        auto const [option, value] = TakeArgument(argc, argv, i);
+        // Ignoring the value would make --server=0 turn the server on.
+        if (value && IsSwitch(option)) {
+            std::cerr << "meridon: " << option << " takes no value\n";
+            return 2;
+        }
         if (option == "--help" || option == "-h") {
             std::cout << kUsage;
             return 0;
@@ -82,23 +118,22 @@
             config.verbose = true;
         } else if (option == "--validation") {
             config.validation = true;
-        } else if (option == "--config" || LauncherConfig::TakesValue(option)) {
-            if (i + 1 >= argc) {
+        } else if (NeedsValue(option)) {
+            if (!value) {
                 std::cerr << "meridon: " << option << " needs a value\n";
                 return 2;
             }
-            char const* text = argv[++i];
-            // Its value was already used by the first pass. Consuming it here keeps the path from
-            // being read as an option.
+            // Its value was already used by the first pass.
             if (option == "--config")
                 continue;
             // A non-empty result is the reason the value was refused.
-            if (auto refused = config.SetOption(option, text); !refused.empty()) {
-                std::cerr << "meridon: " << option << ": '" << text << "' is not a valid value: " << refused << "\n";
+            if (auto refused = config.SetOption(option, *value); !refused.empty()) {
+                std::cerr << "meridon: " << option << ": '" << *value << "' is not a valid value: " << refused << "\n";
                 return 2;
             }
         } else {
-            std::cerr << "meridon: unknown option '" << option << "'\n" << kUsage;
+            // Quoted as typed, with any '=' and value; i has not moved for an option that is not known.
+            std::cerr << "meridon: unknown option '" << argv[i] << "'\n" << kUsage;
             return 2;
         }
     }
